Switching the lane area off through setVisibleParts only half works. The value lane and its four buttons go, but the controller buttons, the new-controller button and the tools label stay on screen, and the strip below the note grid stays reserved for them. Switching it on again is worse: the lane does not return at the height the user had set and can be handed a negative one. Hiding the lane area should remove all of it and give its space to the note grid, and showing it again should restore the previous lane height.

The comment above setVisibleParts says that bit 2 stands for the lane area "with its bar, scale and buttons". The loop below it does not keep that promise. It covers sliderSection, resizableBar, valueScale and the four value buttons, but not newControllerButton, toolsLabel or anything in controllerButtons. With the bit cleared, those stay visible under a note grid that no longer has a lane to go with them.

The layout has the same gap. In resized the column height is height minus rows * 20 + 10, whatever lanesShown says, so the strip for the controller buttons is kept free even when there should be no lane area. The FlexBox already leaves out the lane and the value button row when lanesShown is false, so the note grid gains that part of the space but not the strip below the column.

The more serious fault is the height of the lane when it comes back. laneHeight is not stored anywhere: it is derived from the bottom of sliderSection and the bottom of resizableBar, as they were left by the previous layout. That works as long as both components are placed in the same pass. With lanes off, sliderSection is not in the box and keeps its old bounds, while resizableBar is still moved to the new bottom of the note view. The two no longer belong together, and the next layout subtracts one from the other.

Take a roll of 800 by 600 with a row header of 100, one row of controller buttons and no drag so far. With lanes shown the column is 570 high, the lane runs from 394 to 524 and the bar from 388 to 393, which gives 524 - 393 - 1 = 130. When the lanes are hidden, the present code extends the note view down to 543 and puts the bar at 543 to 548, while sliderSection still ends at 524. When the lanes are shown again, laneHeight is 524 - 548 - 1 = -25, and that value goes into withHeight.

With the new lines the same steps give a column of 600 while the lanes are hidden, and the note view reaches 573. The bar stays at 388 to 393 and sliderSection still ends at 524, because neither is placed in that pass. Showing the lanes again yields 130. If the user had dragged the bar to 300 before hiding, the lane would be 524 - 305 - 1 = 218 high, and 218 is also what comes back.

The obvious alternative is to remember the lane height explicitly, in a new member or in the state tree. A member would need a declaration in the header, and a new key in the tree would extend saved settings for something that is only a layout detail. The bounds of the two components already hold the height, provided that nobody moves just one of them. So I prefer to make the existing derivation valid, by treating the lane area as one unit that is either laid out completely or left alone.

That decides the shape of resized. Everything that belongs to the lane area goes into a single if (lanesShown) block after the side column: the grid of controller buttons, valueScale, toolsLabel, both tool sets, the bar and curveSection. The two lane items of the FlexBox have to stay where they are, since they take part in the column's own layout. The bottom strip becomes buttonRowsHeight, which is rows * 20 + 10 with lanes and 0 without. With lanes shown, each component gets the same bounds as today, only in a different order.

Leaving hidden components with old bounds is harmless for the components themselves, but paint reads the bounds of sliderSection and fills them with the panel colour. With the lanes off, that rectangle usually lies behind the note grid. If the window shrinks in the meantime, though, it can reach under the scroll bar row or past it. The fill is only meant as a rim around a visible lane, so it should depend on the same bit.

Hiding the existing controller buttons is not enough, because rebuildControllerButtons creates new ones and adds them with addAndMakeVisible. A phrase that arrives while the lane area is off would bring its buttons back on screen, without bounds at first and without any layout to place them. Each new button therefore has to take its visibility from visibleParts. When the area is switched on later, setVisibleParts shows these buttons and its layout places them.

One detail in setVisibleParts deserves care. A controller button can have its rename field open, and hiding a component that holds the keyboard focus takes the focus away. If the field finishes the rename at that moment, this probably leads to a rebuild of controllerButtons while I am walking through it. A loop by index that checks size() on each step copes with this, whereas a range-based for would hold pointers into the old array. visibleParts is set first, so buttons made in between already get the right visibility.

I put this loop ahead of the one over the fixed components. The comment that follows speaks of "the loop above" making the value lane visible, and it should go on meaning the loop directly before it. The handling of the curve does not change: it is hidden there when lanes are off, and according to that comment the layout picks the right lane when they are on.

A roll that gets its first layout with the lanes off also has to work. In that case resizableBar has never been placed, so its height is 0 and laneHeight falls back to 130 when the lanes first appear. Today the bar would already have been placed in the hidden pass, and the subtraction would use a sliderSection with empty bounds. Leaving the bar alone makes the existing test for a height of 0 mean what it says: the lane area has not been laid out yet.

Resizing the window while the lanes are hidden is covered as well. Both old bounds stay as they were, so their difference is still the last lane height, and the lane is then placed from the bottom of the new column. That matches a resize with the lanes visible, where the height is also carried over from the previous layout. The ruler is a separate bit, and I leave its row in the column as it is.

A test should pin down the round trip: lay out at 800 by 600, hide the lanes, show them, and expect the lane at its old height, once with the default of 130 and once after moving the bar. It should also check that the note view grows to 573 while the lanes are hidden, and that a phrase with lanes loaded in that state shows no controller button until the area is switched on. A last case should start with the lanes hidden and expect 130 on first showing.

@@ -415,15 +415,22 @@
 }
 
 // The parts are bits: 1 is the ruler and 2 the lane area with its bar, scale and buttons, so 3
-// shows both and 0 leaves the note grid without either.
+// shows both and 0 leaves the note grid without either. A lane area that is switched off gives its
+// space to the note grid, and comes back with the height it had.
 void PianoRoll::setVisibleParts (int parts)
 {
     visibleParts = parts;
     const auto lanesShown = (parts & 2) != 0;
 
+    // By index, because hiding a button with an open rename field may end the rename and so rebuild
+    // the array during the loop. Buttons made then follow visibleParts, which is already set.
+    for (int i = 0; i < controllerButtons.size(); ++i)
+        controllerButtons[i]->setVisible (lanesShown);
+
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&sliderSection, &resizableBar, &valueScale, &velocityButton,
-                                                 &chanceButton, &transposeButton, &octaveButton})
+                                                 &chanceButton, &transposeButton, &octaveButton,
+                                                 &newControllerButton, &toolsLabel})
         c->setVisible (lanesShown);
 
     // The curve is hidden here but never shown here. When lanes are on, the loop above has made
@@ -649,7 +656,10 @@
     for (const auto& lane : sequence.getLanes())
     {
         auto* button = controllerButtons.add (new BetterTextButton());
-        addAndMakeVisible (button);
+        // A phrase can arrive while the lane area is off. Its buttons then stay hidden until
+        // setVisibleParts brings the area back.
+        addChildComponent (button);
+        button->setVisible ((visibleParts & 2) != 0);
         button->setButtonText (lane.getDisplayName());
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
@@ -951,7 +961,11 @@
     // bounds as the value lane.
     g.setColour (findColour (ThemeColourIds::panelColourId));
     g.fillRect (noteEditorView.getBounds().expanded (1));
-    g.fillRect (sliderSection.getBounds().expanded (1));
+
+    // While the lane area is off, the section keeps the bounds of its last layout, which say
+    // nothing about the present one.
+    if ((visibleParts & 2) != 0)
+        g.fillRect (sliderSection.getBounds().expanded (1));
 }
 
 void PianoRoll::resized()
@@ -966,21 +980,26 @@
     // and the fourth lane starts a second.
     const auto rows = controllerButtons.size() / 4 + 1;
     const auto lanesShown = (visibleParts & 2) != 0;
+    // The strip below the column: the button rows and a gap of 10 pixels above them. Without the
+    // lane area there are no such buttons, and the column reaches down to the lower edge.
+    const auto buttonRowsHeight = lanesShown ? rows * 20 + 10 : 0;
 
     // At height 600 the bar may move between 100 and 430. The inner maximum keeps the upper limit
     // from dropping below the lower one when the height is under 270.
     resizableBar.setLimits (100, juce::jmax (height - 170, 100));
 
-    // A drag moves only the bar: the lane keeps its bottom edge and its top follows the bar.
+    // A drag moves only the bar: the lane keeps its bottom edge and its top follows the bar. Both
+    // are placed in the same layout or not at all, so after a time with the lane area off they
+    // still give the height from before. A bar without height has never been placed.
     const auto laneHeight =
         resizableBar.getHeight() == 0 ? 130 : sliderSection.getBottom() - resizableBar.getBottom() - 1;
 
     // The main column lies right of the row header and leaves 20 pixels for the vertical scroll
     // bar. With a header of 100, a width of 800 and a height of 600, one row of controller buttons
-    // leaves it 680 by 570.
+    // leaves it 680 by 570, and with the lane area off it is 680 by 600.
     const juce::Rectangle<int> column (rowHeaderWidth, 0,
                                        juce::jmax (0, juce::jmax (0, width - rowHeaderWidth) - 20),
-                                       juce::jmax (0, height - (rows * 20 + 10)));
+                                       juce::jmax (0, height - buttonRowsHeight));
 
     juce::FlexBox zoomRow;
     zoomRow.flexDirection = juce::FlexBox::Direction::row;
@@ -1013,48 +1032,11 @@
 
     box.performLayout (column);
 
-    juce::Grid grid;
-    grid.templateColumns = {
-        juce::Grid::TrackInfo (juce::Grid::Fr (1)), juce::Grid::TrackInfo (juce::Grid::Fr (1)),
-        juce::Grid::TrackInfo (juce::Grid::Fr (1)), juce::Grid::TrackInfo (juce::Grid::Fr (1))};
-
-    for (int i = 0; i < rows; ++i)
-        grid.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
-
-    for (auto* button : controllerButtons)
-        grid.items.add (juce::GridItem (*button));
-
-    grid.items.add (juce::GridItem (newControllerButton));
-    // The button rows begin 10 pixels below the column and fill exactly the height that was kept
-    // free for them.
-    grid.performLayout ({rowHeaderWidth, column.getHeight() + 10, column.getWidth(), rows * 20});
-    // The grid stretches each item over a quarter of the width; this one is cut back to a small
-    // square button.
-    newControllerButton.setSize (20, newControllerButton.getHeight());
-
     const auto view = noteEditorView.getBounds();
     // Takes its top and height from the note view, so that the keys stay level with the rows they
     // belong to.
     rowHeaderSection.setBounds (0, view.getY(), juce::jmax (0, rowHeaderWidth), view.getHeight());
 
-    const auto lane = sliderSection.getBounds();
-    valueScale.setBounds (0, lane.getY() - 1, juce::jmax (0, rowHeaderWidth),
-                          juce::jmax (0, lane.getHeight() + 2));
-    toolsLabel.setBounds (0, lane.getY(), 80, 20);
-
-    // Both sets get the same positions, as updateLaneToolButtons shows the set that belongs to the
-    // visible lane.
-    for (auto curveTools : {false, true})
-    {
-        int x = 0;
-
-        for (auto* button : getToolButtons (curveTools))
-        {
-            button->setBounds (x, lane.getY() + 20, 20, 20);
-            x += 20;
-        }
-    }
-
     juce::FlexBox side;
     side.flexDirection = juce::FlexBox::Direction::column;
     side.items.add (juce::FlexItem (verticalScrollBar).withFlex (1.0f));
@@ -1067,11 +1049,53 @@
     side.performLayout (juce::Rectangle<int> (view.getRight() + 1, view.getY(), 20,
                                               horizontalScrollBar.getBottom() - view.getY()));
 
-    // With the view's margin of 1 and the lane's of 5, the lane starts one pixel below this bar.
-    // That is the 1 subtracted in the lane height above, so a layout without a drag leaves the
-    // height as it was.
-    resizableBar.setBounds (view.getX(), view.getBottom(), view.getWidth(), 5);
-    curveSection.setBounds (lane);
+    // The rest of the lane area is placed as one, or left alone as one while it is off. Moving the
+    // bar without the lane would spoil the lane height that the next layout reads from the two.
+    if (lanesShown)
+    {
+        juce::Grid grid;
+        grid.templateColumns = {
+            juce::Grid::TrackInfo (juce::Grid::Fr (1)), juce::Grid::TrackInfo (juce::Grid::Fr (1)),
+            juce::Grid::TrackInfo (juce::Grid::Fr (1)), juce::Grid::TrackInfo (juce::Grid::Fr (1))};
+
+        for (int i = 0; i < rows; ++i)
+            grid.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+
+        for (auto* button : controllerButtons)
+            grid.items.add (juce::GridItem (*button));
+
+        grid.items.add (juce::GridItem (newControllerButton));
+        // The button rows begin 10 pixels below the column and fill exactly the height that was
+        // kept free for them.
+        grid.performLayout ({rowHeaderWidth, column.getHeight() + 10, column.getWidth(), rows * 20});
+        // The grid stretches each item over a quarter of the width; this one is cut back to a
+        // small square button.
+        newControllerButton.setSize (20, newControllerButton.getHeight());
+
+        const auto lane = sliderSection.getBounds();
+        valueScale.setBounds (0, lane.getY() - 1, juce::jmax (0, rowHeaderWidth),
+                              juce::jmax (0, lane.getHeight() + 2));
+        toolsLabel.setBounds (0, lane.getY(), 80, 20);
+
+        // Both sets get the same positions, as updateLaneToolButtons shows the set that belongs to
+        // the visible lane.
+        for (auto curveTools : {false, true})
+        {
+            int x = 0;
+
+            for (auto* button : getToolButtons (curveTools))
+            {
+                button->setBounds (x, lane.getY() + 20, 20, 20);
+                x += 20;
+            }
+        }
+
+        // With the view's margin of 1 and the lane's of 5, the lane starts one pixel below this
+        // bar. That is the 1 subtracted in the lane height above, so a layout without a drag
+        // leaves the height as it was.
+        resizableBar.setBounds (view.getX(), view.getBottom(), view.getWidth(), 5);
+        curveSection.setBounds (lane);
+    }
 
     // Has to follow the layout: the first call refreshes the buttons for the name held, and the
     // second shows the lane itself, which may change that name if its index has no lane.
